When a book opens at a PDF page with a query carried over from the library search, the first match on that page is marked after a short delay. That delayed request goes out even if the reader has moved on in the meantime. Someone who picks another hit, steps to another match, clears the search or searches the book for something else during the delay can still get the old query marked on the opening page. In those cases the late mark should not be requested. An undisturbed opening must keep marking its match as it does today.

The fault is in the delayed request at the end of `applyCarriedQuery()`. It captures `pageIndex` and `trimmed` by value, waits `carriedPageMatchDelayMs` (400 ms in the header), and emits `pdfPageMatchRequested` without checking anything. Its `CancellationToken()` is a temporary that nobody keeps, so nothing in the class can withdraw the request. The `QPointer` only protects against the controller being destroyed, not against the search having moved on.

Suppose "lamp" is carried to page index 4, and 150 ms later the person steps to a hit on page index 6. `goToSearchHit()` selects page 7, clears the old marks and goes on to mark the new hit. At 400 ms the present closure still emits `pdfPageMatchRequested(4, "lamp")`, so the view is asked to select text on a page the person has left. `clearSearch()` has the same problem: it emits `pdfHighlightsCleared(true)`, and then the waiting closure asks for a mark again.

The most direct remedy would be to keep the token and cancel it, but that needs a new member in the header, and I want this to stay inside the implementation. Borrowing `m_highlightWait` is tempting but wrong. That token belongs to the highlighted query's own wait, and cancelling it from `clearSearch()` could drop an announcement that is still due, because `setSearchQuery()` schedules nothing when the query is already empty.

`m_focusSeq` fits better. It is a private counter that already exists to tell one act of going somewhere from the next, and `nextFocus()` only needs its values to be fresh, not consecutive. I advance it in the `pdfPage` case of `goToSearchHit()` and in the PDF branch of `clearSearch()`, and the closure captures the value it had when the wait began. In the example the closure holds 0, the step makes the counter 1, and at 400 ms the two differ, so nothing is emitted. If nobody touches the search, both are 0 and `pdfPageMatchRequested(4, "lamp")` goes out exactly as it does now. Both increments happen only for PDF books, so the focus numbers of a reflowable book do not change.

A new query typed in the panel needs its own check, because typing alone neither goes to a hit nor clears the search. When the closure runs it therefore also compares the trimmed `m_model->query()` with the carried one. The model keeps the query as given, so trimming before the comparison stops stray spaces from counting as a different search. The carried search itself went to the same model as `trimmed`, so its own results arriving during the wait do not withdraw the mark.

I considered comparing the selected page or the capsule's query instead. The capsule's query would catch a cleared search but miss a second hit for the same word, including one further down the same page, where the late request would replace the chosen occurrence with the first. The selected page misses that case too, and it could also be wrong in the other direction: a view settling into a two-page layout probably reports a neighbouring page, which would suppress a mark that is wanted. A page turned by hand therefore does not withdraw the request.

The increment in `goToSearchHit()` sits after the page has been selected, so only a hit that really moves the reader withdraws the carried match. A hit without a character range also withdraws it; the person then sees the page they picked with no mark, rather than a mark for something they did not pick. The comment in `nextFocus()` and the description at the top of the file have to mention the counter's second role and the withdrawn request.

A test with a manual clock should open a PDF book with a pending page target and query, then advance past the delay and expect one `pdfPageMatchRequested` with the zero-based page and the query. Separate cases should go to another hit on a different page, go to one on the same page, clear the search, and start a different query in the model before the delay ends, each expecting no request. A last case should check that repeating the same query in the model does not suppress it.

@@ -4,7 +4,8 @@
  * content and creates the search model; a PDF gets there by way of pdfBookLoaded() and
  * pdfOpened(), once its text has been read on a worker thread. Hits from the panel and from
  * stepping both pass through goToSearchHit(), which moves the reader and signals what to mark.
- * Highlighting follows the search query after a short wait.
+ * Highlighting follows the search query after a short wait. A query carried to a PDF page asks for
+ * its match after a wait too, and drops the request when the search has moved on by then.
  */
 #include "reader/area/ReaderSearchController.h"
 
@@ -80,7 +81,10 @@
 SearchStepFocus ReaderSearchController::nextFocus(const QString &uid, int ordinal)
 {
     // The number makes each focus a new value: going to the same match twice gives { uid, 3, 1 }
-    // and then { uid, 3, 2 }, so the second is not mistaken for no change.
+    // and then { uid, 3, 2 }, so the second is not mistaken for no change. In a PDF book the number
+    // also moves on with a hit gone to and with a cleared search: a carried query that still waits
+    // to be matched on its page sees from it that it is out of date. Gaps between the numbers of
+    // two focuses do no harm.
     ++m_focusSeq;
     return SearchStepFocus { uid, ordinal, m_focusSeq };
 }
@@ -111,6 +115,9 @@
         // ten-page document, jump.page 9 is the last valid one and selects page 10.
         m_reader.noteJump(Bookmarks::pagePosition(jump.page + 1));
         m_reader.setSelectedPage(jump.page + 1);
+        // This hit takes the place of a carried query still waiting for its page. Without this the
+        // late match would be marked over the hit, or on the page just left.
+        ++m_focusSeq;
         // Sent before the selection request, so that clearing the old marks cannot take the new
         // one with them.
         Q_EMIT pdfHighlightsCleared(false);
@@ -153,8 +160,11 @@
     // highlights end a moment after the capsule does.
     setSearchQuery(QString());
     setStepFocus(std::nullopt);
-    if (m_reader.isPdfBook())
+    if (m_reader.isPdfBook()) {
+        // A carried query still waiting for its page must not mark it again after the clearing.
+        ++m_focusSeq;
         Q_EMIT pdfHighlightsCleared(true);
+    }
     Q_EMIT changed();
 }
 
@@ -371,9 +381,19 @@
     }
     if (textTarget || !m_services)
         return;
-    // The page index stays zero-based here, unlike the selected page. The query is copied, since
-    // the call runs after this method has returned.
-    auto match = [this, pageIndex, trimmed] { Q_EMIT pdfPageMatchRequested(pageIndex, trimmed); };
+    // The page index stays zero-based here, unlike the selected page. The query and the current
+    // number are copied, since the call runs after this method has returned.
+    auto match = [this, pageIndex, trimmed, seq = m_focusSeq] {
+        // Another hit was gone to, or the search was cleared, during the wait. The selected page
+        // is not compared: the view may report a neighbouring page while it settles.
+        if (seq != m_focusSeq)
+            return;
+        // Another query was searched in the panel during the wait. The model keeps its query as
+        // given, so it is trimmed before the two are compared.
+        if (m_model && trimmedSearchQuery(m_model->query()) != trimmed)
+            return;
+        Q_EMIT pdfPageMatchRequested(pageIndex, trimmed);
+    };
     (void)ReaderAreaSupport::runLater(
         &m_services->clock, std::chrono::milliseconds(carriedPageMatchDelayMs), CancellationToken(),
         QPointer<QObject>(this), std::move(match));
